The Base64 encoder and decoder have to agree on one alphabet, but the encoder reads it from a string while the decoder spells it out again as ranges and offsets. Today only a comment asks maintainers to keep the two in step, so a slip in either still builds, and encoded text then decodes to wrong bytes. We want the build itself to fail, with a clear message, when the two disagree, when the decoder accepts extra characters, or when it would skip a character of the alphabet. Encoded and decoded results must stay exactly as they are.

The alphabet exists twice. `kAlphabet` lists it as a string, and `valueOf()` states it again as character ranges with offsets, starting with `c - 'A'` for the upper-case letters. The comment above `valueOf()` says that the two must stay in step, but nothing enforces that. The padding character is in a similar position: `isSkipped()` tests for a literal `'='`, while the encoding branches write their own `"=="` and `'='`.

A mismatch here is hard to notice because neither side reports it. Suppose someone swaps the first two letters of `kAlphabet`. A single zero byte then encodes as "BB==" instead of "AA==", and `valueOf('B')` still returns 1, so the decoder reads a different value from the one that was encoded. The result is a wrong string, not an error. One caller decodes the `cardInfo` field of a request body, and it would simply receive wrong bytes.

The tests probably catch many such slips, since they compare encoded texts with expected ones, but they depend on which characters their vectors happen to contain. The alphabet has 64 entries and there are 256 possible byte values, so an exhaustive comparison is tiny. Everything it needs is known at compile time, which makes `static_assert` the right place for it: a slip then stops the build before any test runs, and it costs nothing when the program runs.

For that, `kAlphabet`, `valueOf()` and `isSkipped()` become `constexpr`. The functions contain only comparisons, arithmetic and returns, so their bodies can be evaluated by the compiler without being rewritten. The header already relies on `std::optional`, so the language version allows loops in `constexpr` functions. I considered building a reverse lookup table from `kAlphabet`, which would remove the duplication altogether, but that replaces working decoding logic for the sake of a consistency check. Verifying the existing ranges is the smaller step and leaves the results alone.

One comparison is not enough, so I use three assertions. The first requires `sizeof(kAlphabet)` to be 65, which is 64 characters and the terminating null. The second, through `invertsAlphabet()`, requires each character of the string to be ASCII, not to be skipped, and to map back to its own index. With the swapped letters, index 0 holds 'B', `valueOf()` gives 1, and the build stops. The third uses `countAccepted()` to require that `valueOf()` accepts exactly 64 of the 256 byte values.

The third assertion covers a case that the second misses. If the upper-case range were widened to end at '[', every real alphabet character would still map to its own index, so `invertsAlphabet()` would stay true. But '[' would now return 26, the number of accepted values would be 65, and the count would expose it. Under the present lines the same slip builds without complaint, and the decoder accepts a character that it should refuse.

For the padding I introduce `kPadding` and use it both in `isSkipped()` and in the two encoding branches, so the character that is written is by construction the one that is skipped. No separate assertion is needed for it. If someone chose a padding character that is also in the alphabet, `isSkipped()` would return true for an alphabet character and `invertsAlphabet()` would already fail. The comment above `valueOf()` should also say that the rule is now checked, so that a maintainer who meets a failing assertion knows where to look.

Nothing changes for callers. The single byte 0x4D gives the indexes 19 and 16, so it encodes as "TQ==" under the present lines, and appending `kPadding` twice gives the same four characters. A remainder of two bytes still ends in one '='. The assertions act as their own test, so no new runtime case is strictly needed, though a round trip over remainders of one and two bytes is worth having if the existing vectors do not include both. It is also worth changing one offset by hand once, to confirm that the build really stops with the intended message.

@@ -11,11 +11,13 @@
 namespace host {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group when encoding; isSkipped() drops it again when decoding.
+constexpr char kPadding = '=';
 
 // Gives the index of c in kAlphabet, so the ranges and offsets here must stay in step with that
-// string; -1 marks a character outside it.
-int valueOf(unsigned char c)
+// string, which the assertions below check; -1 marks a character outside it.
+constexpr int valueOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -30,10 +32,39 @@
     return -1;
 }
 
-bool isSkipped(unsigned char c)
+constexpr bool isSkipped(unsigned char c)
 {
-    return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return c == kPadding || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
+           c == '\v';
 }
+
+// True if each character of kAlphabet is ASCII, is not skipped, and maps back to its own index.
+constexpr bool invertsAlphabet()
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+        if (c >= 0x80 || isSkipped(c) || valueOf(c) != i)
+            return false;
+    }
+    return true;
+}
+
+// Counts the byte values that valueOf() accepts; a range that is too wide gives more than 64.
+constexpr int countAccepted()
+{
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c)
+    {
+        if (valueOf(static_cast<unsigned char>(c)) >= 0)
+            ++accepted;
+    }
+    return accepted;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(invertsAlphabet(), "valueOf() and isSkipped() must agree with kAlphabet");
+static_assert(countAccepted() == 64, "valueOf() must accept only the characters of kAlphabet");
 }
 
 std::string Base64::encode(const std::string& bytes)
@@ -61,7 +92,7 @@
         std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        out.append(2, kPadding);
     }
     else if (left == 2)
     {
@@ -70,7 +101,7 @@
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        out += kPadding;
     }
     return out;
 }
